GameRun spells out the engine's start-up in one sequence and the exit in a second one, and the second must be the exact reverse of the first. Nothing but care keeps the two in step, and the path for a refused start-up repeats a piece of the teardown by hand. Whoever adds or moves an engine part has to get several places right. I want the order stated once, with the exit and the refused start-up following from it. What runs, in which order, and with which messages and exit codes must stay as it is today.

GameRun does two jobs that are really one. On the way in it creates the window system, readies the console, asks the application's start-up hook, and then brings up the window, the texture loader, the shader storage, physics, the script engine, the OpenGL defaults and the debug font. On the way out it takes the same things down again. Both halves are plain statements, and the only link between them is that somebody wrote the second as the reverse of the first.

I compare the two sequences first, because the whole idea depends on them matching. The exit drops the debug font, then the script engine, physics, the shader storage, the texture manager, the window and finally the window system. Read backwards, that is exactly the start-up order, once I skip the console and the OpenGL defaults, which have nothing to undo. There is no exception to preserve, so the exit can be derived from the start-up.

The third copy is the refusal path. When `startup()` returns 0, GameRun deletes `GWindowSystem`, sets it to null and returns `GAME_EXIT_STARTUP_REFUSED`. That is correct today because the window system is the only thing running at that point that needs stopping. It would silently stop being correct if another part with a teardown were started ahead of the hook, since nothing near the new start call points to the refusal branch.

The order matters because the later parts lean on the earlier ones. Shader storage holds GL objects, so it has to go while the window's context still exists, and the texture manager's shutdown has to wait for its thread before that context is released. A part stopped too late would probably fail only at exit, which is an easy place to overlook.

So I describe each part once, as a row of a table with a start function and an optional stop function. Starting walks the table downwards and stopping walks it upwards. A new part then becomes one row, and its position decides both when it starts and when it stops. The comment above the table can state the rule that follows: a part may use every part above it, from its own start to its own stop.

The start-up hook sits in the middle of the sequence, and it has to stay there. The hook sets the data folder name, and the code after it checks `GGame` and builds the data root before the window is made. I therefore give each row a phase. `PHASE_BeforeApp` covers the window system and the console, and `PHASE_Engine` covers the rest. GameRun starts one phase, runs the hook and its own checks, and then starts the other. A hard-coded number of early rows would also work, but it would be one more thing to keep in step by hand.

A counter, `GPartsStarted`, records how many rows are running, and these are always the first ones in the table. `StopEngineParts` counts it down to zero and calls each stop function that is present. The same call therefore serves the normal exit and the refusal, because it only touches what was actually started.

Take a start-up hook that returns 0. At present the console is ready and the window system exists, and the branch deletes the latter and returns 0xB17E. With the table, `GPartsStarted` is 2 when the hook is asked. The stop loop visits row 1, the console, finds no stop function and moves on. It then visits row 0, which deletes the window system and nulls the pointer. The counter is back at 0 and the return value is the same 0xB17E.

Take a full run next. After both phases the counter is 9. Once `GGame->Shutdown()` has returned, the loop begins with the debug font at row 8, passes over the OpenGL defaults at row 7, and continues with script, physics, shaders, textures, the window, the console row without a stop, and the window system. These are the calls the present exit makes, in the same sequence. The application's `shutdown()` hook still comes after all of them, and `GExitCode` is still what gets returned.

I consider scope objects whose destructors do the stopping, since the language would then give the reverse order for free. They fit badly here. The exit hook must run after the window system is gone and before GameRun returns, so the objects would need a nested scope around most of the function, and that scope would have to span the refusal return as well. The engine also keeps these parts in globals such as `GWindow` and `GDebugFont`, so the objects would own nothing themselves. A table of plain functions is closer to how this code is already written.

The steps with several statements get named functions. `StartWindow` keeps both fatal errors with their texts, and it keeps the order in which the resize callback is set before `R_SetMode`. `StartDebugFont` still reports a font that fails to load and carries on, and `StopDebugFont` still has the console let go of the font before deleting it. Single calls go straight into the table. Texture manager, physics and script calls are wrapped in small captureless lambdas. The first is a member call, and for the other two the wrapper means that the table does not depend on their exact signatures.

A failure halfway through start-up needs no new handling. Those failures go through `FatalError`, which does not return, so no partly filled table is ever unwound by that route. I advance the counter only after a start function has come back, so it never claims a part that is still on its way up. Since stopping always leaves the counter at 0, a second GameRun in the same process begins from the top of the table again. That matters because GameRun is called from a test as well as from the editor's entry point.

Some things deliberately stay outside the table. Starting the frame clock, requesting the first redraw and calling `GGame->Init()` belong to the application's run and have no engine teardown to pair with. `GGame->Shutdown()` likewise remains an explicit first step of the exit, because the application must close while every engine part is still alive. Nothing that another file can name changes: the new functions and the table are local to this one, and GameRun keeps its signature.

The behaviour to pin down is the order seen from outside. One test should have a refusing hook and check for `GAME_EXIT_STARTUP_REFUSED` with `GWindowSystem` null afterwards. Another should run GameRun to a normal end and check that `GWindow` and `GDebugFont` are still set inside the application's `Shutdown`, and that both are null along with `GWindowSystem` when the exit hook runs. Running the refusal and then a full run in one process would also cover the counter's return to zero.

@@ -92,6 +92,34 @@
         GWindow->SwapBuffers();
 }
 
+namespace
+{
+void StopWindowSystem()
+{
+    delete GWindowSystem;
+    GWindowSystem = nullptr;
+}
+
+// Window and video mode; a failure of either is fatal.
+void StartWindow()
+{
+    if (GWindowRequired && GWindowSystem->IsOffscreen())
+        FatalError("Failed to create a window: %s\n", GWindowSystem->DisplayFailure.Str());
+    GWindow = new SWindow(GWindowSystem);
+    GWindow->SetResizeCallback(GResizeCallback);
+    if (!R_SetMode(GScreenWidth, GScreenHeight, GFullscreen, GRefreshRate, GSwapInterval, GSamples))
+        FatalError("Video mode error\n");
+}
+
+// Display mode restored, context released.
+void StopWindow()
+{
+    GWindow->Destroy();
+    delete GWindow;
+    GWindow = nullptr;
+}
+} // namespace
+
 void R_SetGLDefaults()
 {
     glEnable(GL_DEPTH_TEST);
@@ -187,6 +215,23 @@
 // The previous pass drew no frame.
 bool GLoopIdle = false;
 
+// Debug font; without it the overlays draw no text.
+void StartDebugFont()
+{
+    GDebugFont = new SFont;
+    if (!GDebugFont->Load("Data/Engine/DebugFont.fnt"))
+        ConsolePrintf("Failed loading the debug font \"Data/Engine/DebugFont.fnt\"");
+    ConsoleSetFont(GDebugFont);
+}
+
+// The console lets go of the font first.
+void StopDebugFont()
+{
+    ConsoleSetFont(nullptr);
+    delete GDebugFont;
+    GDebugFont = nullptr;
+}
+
 // Screen-space matrices and the "GUI" program for the overlays, then the statistics text.
 void DrawOverlay(const SFramePlan& plan)
 {
@@ -310,9 +355,64 @@
     RunFrame();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The engine's parts in the order GameRun starts them. They stop in the opposite order, so a part
+// may use every part above it from its own start to its own stop.
+namespace
+{
+enum EStartPhase
+{
+    PHASE_BeforeApp, // up before the application's start-up hook is asked
+    PHASE_Engine,    // after that hook agreed and the data root is known
+};
+
+struct SEnginePart
+{
+    EStartPhase Phase;
+    void (*Start)();
+    void (*Stop)(); // null: nothing to stop
+};
+
+const SEnginePart GEngineParts[] = {
+    // Window system: dummy context and extension loader.
+    {PHASE_BeforeApp, [] { GWindowSystem = new SWindowSystem(); }, StopWindowSystem},
+    {PHASE_BeforeApp, ConsoleInit, nullptr},
+    {PHASE_Engine, StartWindow, StopWindow},
+    // Texture loader thread; the stop waits for it to end.
+    {PHASE_Engine, [] { GTexManager.StartLoader(); }, [] { GTexManager.Shutdown(); }},
+    {PHASE_Engine, CreateShaderStorage, FreeShaderStorage},
+    {PHASE_Engine, [] { PhysicsInit(); }, [] { PhysicsShutdown(); }},
+    // Script engine (its failure is fatal there).
+    {PHASE_Engine, [] { ScriptInit(); }, [] { ScriptShutdown(); }},
+    {PHASE_Engine, R_SetGLDefaults, nullptr},
+    {PHASE_Engine, StartDebugFont, StopDebugFont},
+};
+const u32 ENGINE_PART_COUNT = sizeof(GEngineParts) / sizeof(GEngineParts[0]);
+// Parts running now: always the first ones of the table.
+u32 GPartsStarted = 0;
+
+// Starts the parts of the phase, which follow those already running.
+void StartEngineParts(EStartPhase phase)
+{
+    for (; GPartsStarted < ENGINE_PART_COUNT && GEngineParts[GPartsStarted].Phase == phase; ++GPartsStarted)
+        GEngineParts[GPartsStarted].Start();
+}
+
+// Stops every running part, the last started first.
+void StopEngineParts()
+{
+    while (GPartsStarted > 0)
+    {
+        const SEnginePart& part = GEngineParts[--GPartsStarted];
+        if (part.Stop)
+            part.Stop();
+    }
+}
+} // namespace
+
 int GameRun(int argc, char** argv, TAppStartupHook startup, TAppShutdownHook shutdown)
 {
-    // ---- Start-up, in this order ----
+    // ---- Start-up, in this order (that of the engine's parts: GEngineParts) ----
     // Before anything is written: no write ends the process.
     SysSignalsStartup();
     GExitCode = GAME_EXIT_OK;
@@ -333,41 +433,19 @@
         fprintf(stderr, "Start-up: %s\n", shortfall.Str());
         return GAME_EXIT_MEMORY_SHORT;
     }
-    // Window system: dummy context and extension loader.
-    GWindowSystem = new SWindowSystem();
-    // Console.
-    ConsoleInit();
+    // Window system and console.
+    StartEngineParts(PHASE_BeforeApp);
     // Application start-up hook; a refusal ends the program before anything else starts.
     if (!startup())
     {
-        delete GWindowSystem;
-        GWindowSystem = nullptr;
+        StopEngineParts();
         return GAME_EXIT_STARTUP_REFUSED;
     }
     FATAL_CHECK(GGame != nullptr);
     // Data root.
     BuildBaseFolder(programPath.Str(), GDataFolder, GBaseFolder);
-    // Window and video mode.
-    if (GWindowRequired && GWindowSystem->IsOffscreen())
-        FatalError("Failed to create a window: %s\n", GWindowSystem->DisplayFailure.Str());
-    GWindow = new SWindow(GWindowSystem);
-    GWindow->SetResizeCallback(GResizeCallback);
-    if (!R_SetMode(GScreenWidth, GScreenHeight, GFullscreen, GRefreshRate, GSwapInterval, GSamples))
-        FatalError("Video mode error\n");
-    // Texture loader thread.
-    GTexManager.StartLoader();
-    // Shader storage.
-    CreateShaderStorage();
-    // Physics world, then the script engine (its failure is fatal there).
-    PhysicsInit();
-    ScriptInit();
-    // OpenGL defaults.
-    R_SetGLDefaults();
-    // Debug font; without it the overlays draw no text.
-    GDebugFont = new SFont;
-    if (!GDebugFont->Load("Data/Engine/DebugFont.fnt"))
-        ConsolePrintf("Failed loading the debug font \"Data/Engine/DebugFont.fnt\"");
-    ConsoleSetFont(GDebugFont);
+    // The window and everything that needs it.
+    StartEngineParts(PHASE_Engine);
     // Clock, then the application's own initialisation.
     FrameClockStart(GFrameClock, gSysGetTime());
     GTexturesUpdated = GFrameClock.PrevTime;
@@ -382,24 +460,8 @@
 
     // ---- Exit, in this order ----
     GGame->Shutdown();
-    // Debug font (the console lets go of it first).
-    ConsoleSetFont(nullptr);
-    delete GDebugFont;
-    GDebugFont = nullptr;
-    // Script engine, then the physics world.
-    ScriptShutdown();
-    PhysicsShutdown();
-    // Shader storage.
-    FreeShaderStorage();
-    // Texture manager: stops and waits for the loader thread.
-    GTexManager.Shutdown();
-    // Window: display mode restored, context released.
-    GWindow->Destroy();
-    delete GWindow;
-    GWindow = nullptr;
-    // Window system.
-    delete GWindowSystem;
-    GWindowSystem = nullptr;
+    // The engine's parts, from the debug font back to the window system.
+    StopEngineParts();
     // Application exit hook (deletes the application object).
     shutdown();
     return GExitCode;
